When a dropped run offers to put back what it changed, a mistyped answer counts as a refusal, so one wrong key loses the chance to undo. Ask again after an answer that is neither U nor empty, so that only a plain Enter or the end of input declines.

After a dropped run that recorded changes, the prompt offers two choices: U then Enter to put them back, or Enter to close. The condition that follows reads one line and tests it for "U" or "u", so every other line takes the same path as an empty one. The journal is removed when the window closes, so someone who means U but hits a neighbouring key loses the undo with that one line. The prompt never says that other input declines.

I want the answer read in a loop that ends in one of two ways: U in either case accepts, and an empty line or the end of input declines. Anything else gets a short reminder of the two choices and another read. Accepting more spellings, such as "undo", would rescue a few inputs but still treat a typo as a refusal. The loop fits in a small helper beside `say`, which leaves the condition in `run_dropped` as a single question. The first prompt keeps its wording, and the reminder goes to the same `prompts` stream.

Take the answers "i", "U" and an empty line. Today "i" fails the comparison, the undo branch is skipped and "U" is never considered as an answer to the offer. With the loop, "i" brings the reminder, "U" is then accepted and the undo runs. With the answers "i" and then an empty line, today the first line already declines. With the loop, the empty line does.

The loop has to stop when input runs out, or a redirected stream would keep it spinning. `read_answer` returns false at the end of input with nothing read, and that declines. `run_dropped` takes its streams as arguments, so a test can feed it a wrong line before U and check that the words are put back. A second test should feed a wrong line followed by the end of input, and check that the call returns with the changes left in place.

@@ -45,6 +45,21 @@
     std::fflush(prompts);
 }
 
+// Whether the answer to the offer is U. Enter alone or the end of input
+// declines; anything else is asked again, since a slip of the finger must not
+// cost the user the journal.
+bool wants_undo(std::FILE* answers, std::FILE* prompts) {
+    std::string answer;
+    while (read_answer(answers, &answer) && !answer.empty()) {
+        if (answer == "U" || answer == "u") {
+            return true;
+        }
+        say(prompts,
+            "Please press U then Enter to put the changes back, or Enter alone to close.\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool drop_keeps_journal(const command_line& line) {
@@ -77,7 +92,7 @@
         remove_on_console_close(journal.c_str());
         say(prompts,
             "\nPress U then Enter to put back what this run changed, or Enter to close.\n");
-        if (read_answer(answers, &answer) && (answer == "U" || answer == "u")) {
+        if (wants_undo(answers, prompts)) {
             // While it puts back, the journal is the record of what is still to be.
             forget_on_console_close();
             std::string undo = "--undo";
